The past-log search test spells out the same start sequence and the same wait for the dialog to close for both of its searches. State each of these steps once, so the two searches cannot drift apart, and keep every check and time limit as it is.

The test runs two searches through LogSearchDialog: one that completes and one that is stopped. Both show the dialog, type half into text_edit() and click start_button(), and both later poll isVisible() until the dialog has gone. These steps are written out twice, differing only in indentation and in the limit given to qWaitFor. If the way a search is started changes, both copies have to follow. If only one does, the two halves no longer exercise the same user action, and a reader has to compare them to notice.

I put two local lambdas just before the first search. start_search takes the dialog and does the show, the typing and the click. closed_within takes the dialog and a limit, and returns the result of qWaitFor. Lambdas suit this better than functions at file level, because the steps belong to this one test and start_search can capture half. I leave the construction of the dialog at each call site: the first dialog lives in its own block and is destroyed before the hits are counted, while the second stays in scope until the final checks. The second dialog must also be built after before_item is set on host, since the constructor takes the SearchHost by value.

closed_within returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function that encloses it, so inside a lambda a failure would leave only the lambda and the test would carry on to its later checks. With QVERIFY kept in the test body, a dialog that stays open still ends the test at that point.

The limits stay at the call sites, because they differ. For the first search, the present code waits up to 30000 ms and then expects hits() to be 30; closed_within(d, 30000) polls the same condition for the same time before the same comparison. For the stopped search, the wait is 20000 ms, followed by 4 hits and a seen count of 5, and closed_within(d, 20000) keeps that too. The checks between start and stop, such as the disabled start button and the ignored Escape key, remain in the test body because only the second search makes them. No new case is needed, as the existing comparisons already pin down both outcomes.

@@ -131,12 +131,19 @@
     ks::gui::SearchHost host = host_of(b, group);
     host.status = [&](const QString& s) { statuses << s; };
     host.busy = [&](bool on) { busy.push_back(on); };
-    {
-      ks::gui::LogSearchDialog d(&b.window(), host);
+    const auto start_search = [&half](ks::gui::LogSearchDialog& d) {
       d.show();
       retype(d.text_edit(), half);
       click(d.start_button());
-      QVERIFY(QTest::qWaitFor([&] { return !d.isVisible(); }, 30000));
+    };
+    // The dialog closes by itself when its search has ended.
+    const auto closed_within = [](const ks::gui::LogSearchDialog& d, int timeout_ms) {
+      return QTest::qWaitFor([&d] { return !d.isVisible(); }, timeout_ms);
+    };
+    {
+      ks::gui::LogSearchDialog d(&b.window(), host);
+      start_search(d);
+      QVERIFY(closed_within(d, 30000));
     }
     QCOMPARE(hits(), 30);
     QCOMPARE(statuses.last(), QStringLiteral("検索完了"));
@@ -152,16 +159,14 @@
       }
     };
     ks::gui::LogSearchDialog d(&b.window(), host);
-    d.show();
-    retype(d.text_edit(), half);
-    click(d.start_button());
+    start_search(d);
     QVERIFY(QTest::qWaitFor([&] { return seen >= 5; }, 20000));
     QVERIFY(!d.start_button()->isEnabled());
     QTest::keyClick(&d, Qt::Key_Escape);  // closing waits for the search
     QVERIFY(d.isVisible());
     click(d.stop_button());
     release = true;
-    QVERIFY(QTest::qWaitFor([&] { return !d.isVisible(); }, 20000));
+    QVERIFY(closed_within(d, 20000));
     QCOMPARE(hits(), 4);
     QCOMPARE(seen.load(), 5);
   }
